The shared-image tests claim that a held or revived record is not read again and that a cleaned one is read afresh. However, the picture files keep the same contents throughout, so the pixel checks cannot tell old from new. Make them detect a wrong or missing re-read.

The comments in both tests make claims about reading files, but the checks mostly look at identity. For the second spelling, `isNew` is false and the pointer equals `image`. That shows the same record and the same object, but not that the object's pixels were left alone. After the clean-up, `again` is compared with 0xFF0000FF. That is the colour `a.png` held all along, so a stale decoded picture would pass as easily as a fresh one.

The cause is that none of these steps changes a file between two requests for it. I write a different flat colour under the same name just before the request in question, and then compare pixels. Counting file reads would need a hook in the file layer, whereas the contents already show which picture was used. `WriteFlat` overwrites the file and `Pixels` reads the result, so the existing helpers are enough.

Take `Tile.png`, first loaded as 0xFF112233. I rewrite it as 0xFF445566 before asking for `TILE.PNG`. The held image must still give six pixels of 0xFF112233, while the "Small" variant, loaded for the first time afterwards, must give 0xFF445566. If the cache decoded the file again into the same image, the present lines would pass and the new ones would fail. For `a.png`, a stale copy gives 0xFF0000FF, which the present check accepts. With the file rewritten as 0xFFFF0000 and that colour expected, the same stale copy fails.

The revived record needs the opposite expectation. `b.png` changes after `b.Release()` but before the clean-up, so `revived` must keep 0xFF00FF00 even after the update has run. I make its pointer comparison an `ASSERT_EQ`, because reading pixels through a missing image would crash instead of reporting a failure. The cache's contract is that a record is loaded on first use and freed only when it is unreferenced at a clean-up, so these expectations should hold for the program as it stands.

@@ -64,17 +64,22 @@
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>(6, 0xFF112233));
   EXPECT_EQ(image->mFilePath, dir + "Tile.png");
 
-  // Another spelling of the same name is the same record: nothing is read again.
+  // Another spelling of the same name is the same record: nothing is read again,
+  // so a new picture in the file does not show.
+  WriteFlat("Tile.png", 0xFF445566);
   Kiln::SharedImageRef second = App().GetSharedImage(dir + "TILE.PNG", "", &isNew);
   EXPECT_FALSE(isNew);
   EXPECT_EQ(second.GetMemoryImage(), image);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>(6, 0xFF112233));
   EXPECT_EQ(first.mSharedImage->mRefCount.load(), 2);
 
-  // A variant is a record of its own, again without regard to case.
+  // A variant is a record of its own, again without regard to case; its first
+  // use reads the file as it is now.
   Kiln::SharedImageRef small = App().GetSharedImage(dir + "Tile.png", "Small", &isNew);
   EXPECT_TRUE(isNew);
   ASSERT_NE(small.GetMemoryImage(), nullptr);
   EXPECT_NE(small.GetMemoryImage(), image);
+  EXPECT_EQ(Pixels(small.GetMemoryImage()), std::vector<uint32_t>(6, 0xFF445566));
   Kiln::SharedImageRef smallAgain = App().GetSharedImage(dir + "tile.png", "SMALL", nullptr);
   EXPECT_EQ(smallAgain.GetMemoryImage(), small.GetMemoryImage());
   EXPECT_EQ(Records(), 2u);
@@ -124,20 +129,24 @@
   EXPECT_EQ(b.GetMemoryImage(), bImage);
   EXPECT_FALSE(App().SharedImages()->mCleanSharedImages);
 
-  // A reference taken before the clean-up revives the record with its image.
+  // A reference taken before the clean-up revives the record with its image,
+  // whatever the file holds by then.
   b.Release();
+  WriteFlat("b.png", 0xFF00FFFF);
   bool isNew = true;
   Kiln::SharedImageRef revived = App().GetSharedImage(mDir.File("B.png"), "", &isNew);
   EXPECT_FALSE(isNew);
   RunOneUpdate();
-  EXPECT_EQ(revived.GetMemoryImage(), bImage);
+  ASSERT_EQ(revived.GetMemoryImage(), bImage);
   EXPECT_TRUE(Registered(bImage));
-
-  // Once cleaned, the file is read afresh.
+  EXPECT_EQ(Pixels(revived.GetMemoryImage()), std::vector<uint32_t>(6, 0xFF00FF00));
+
+  // Once cleaned, the file is read afresh: its new picture shows.
+  WriteFlat("a.png", 0xFFFF0000);
   Kiln::SharedImageRef again = App().GetSharedImage(mDir.File("a.png"), "", &isNew);
   EXPECT_TRUE(isNew);
   ASSERT_NE(again.GetMemoryImage(), nullptr);
-  EXPECT_EQ(Pixels(again.GetMemoryImage()), std::vector<uint32_t>(6, 0xFF0000FF));
+  EXPECT_EQ(Pixels(again.GetMemoryImage()), std::vector<uint32_t>(6, 0xFFFF0000));
 }
 
 TEST_F(MediaImagesTest, ImageFilesLoadWithTheirAlphaFiles) {
